Numbers in skin text are read behind ordinary blanks, but an ideographic space in front of one, as East Asian input methods type it, makes the reading fail. Skin authors then lose a value because of a character that looks like any other blank. In double-byte code pages, an ideographic space before a number should count as white space too, alone or mixed with ordinary blanks.

ReadPrefix skips leading white space by calling IsSpace on one char at a time, and IsSpace accepts only the space and the range from '\t' to '\r'. A two-byte character cannot pass that test. In code page 936, which the process uses by default, the ideographic space is the byte pair A1 A1. The loop stops at the first A1, the sign check finds neither '-' nor '+', and what follows is no digit. ReadInteger is declared to read a number "behind white space", and a user who sees a blank in front of a number expects exactly that.

The test therefore has to look at a position in the text instead of a single char, and it has to say how many bytes to skip. I replace IsSpace with SpaceLength, which gives 1 for the ordinary blanks, 2 for an ideographic space and 0 for anything else. The loop in ReadPrefix advances by that length until it gets 0. Since the skipping happens there, decimal reading and base-as-written reading both profit, and the sign check still comes directly after the white space.

I do not compare with a fixed byte pair, because the pair depends on the code page: it is A1 A1 in 936 but 81 40 in 932. Converting the two bytes with MultiByteToWideChar and comparing with U+3000 covers both. The output buffer has room for one unit, so two separate characters fail as too long, and MB_ERR_INVALID_CHARS makes a broken pair fail. That spares a separate lead byte check. Bytes below 0x80 return before the conversion, so ordinary numbers cost no call. A lone high byte before the terminator is safe as well: the second byte passed is the terminator itself, and the result is either an invalid pair or two units, so SpaceLength gives 0.

Take the bytes A1 A1 31 32 in code page 936, an ideographic space and "12". Today the cursor stays on the first A1 and ReadInteger gives FALSE. With SpaceLength the loop skips two bytes, stops at '1', and the number is 12. For a size such as "3," followed by A1 A1 and "4", a caller that checks the comma and then reads the next integer gets 4 where it gets a failure now. The full-width digit one, A3 B1, converts to another character, so it still ends the skipping and is still no number.

A test should pin down the ideographic space alone, mixed with ordinary blanks on either side, and in front of "-5". It should also check that such a space with no number behind it still gives FALSE and leaves both cursor and number alone, as the declaration promises. A case in 932 is worth having, because the second byte there is 40, an ASCII '@'. Colour pairs probably go through ReadPrefix too, but a pair that is entirely white space has no digit left, so I expect no change for them.

@@ -12,9 +12,22 @@
 
 namespace {
 
-bool IsSpace(char ch)
-{
-    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+// The length in bytes of the white space character at the text's front; 0: there is none.
+int SpaceLength(const char* psz)
+{
+    if (*psz == ' ' || (*psz >= '\t' && *psz <= '\r'))
+        return 1;
+    if (static_cast<BYTE>(*psz) < 0x80)
+        return 0;
+    // The ideographic space of East Asian input methods has other bytes in each code page (A1 A1 in
+    // 936, 81 40 in 932), so it is told by its UTF-16 unit. As there is room for one unit only, the
+    // conversion fails unless both bytes are one character.
+    constexpr int kIdeographicLength = 2;
+    constexpr WCHAR kIdeographicSpace = 0x3000;
+    WCHAR chWide = 0;
+    const int nUnits =
+        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, psz, kIdeographicLength, &chWide, 1);
+    return nUnits == 1 && chWide == kIdeographicSpace ? kIdeographicLength : 0;
 }
 
 // The value of a digit in bases up to 16; 16: it is no digit.
@@ -39,8 +52,8 @@
 Prefix ReadPrefix(const char*& psz, Bases bases)
 {
     Prefix prefix;
-    while (IsSpace(*psz))
-        psz++;
+    while (const int nSpace = SpaceLength(psz))
+        psz += nSpace;
     if (*psz == '-' || *psz == '+')
         prefix.bNegative = *psz++ == '-';
     const bool bHexadecimal = psz[0] == '0' && (psz[1] | 0x20) == 'x';
